Zip entries whose central-directory record marks the name as UTF-8 are still read with the ANSI code page. GetItem hands out a garbled name when such a name contains non-ASCII characters, and FindItem usually cannot find the entry by its real name. A skin archive with accented or Asian file names therefore behaves differently from one machine to the next. Names marked as UTF-8 should be listed and found correctly whatever the system code page is. Unmarked names, and marked names that are not valid UTF-8, should keep today's ANSI treatment.

GetItem turns the stored name bytes into wide characters with MultiByteToWideChar and CP_ACP, for every record. FindItem goes the other way: it encodes the sought name once with WideCharToMultiByte and CP_ACP, then compares those bytes with the stored ones. Neither function looks at the general-purpose flags at offset 8 of the central-directory header. Bit 11 of those flags, mask 0x0800, is how the zip format says that a name is stored as UTF-8, so that statement is ignored today.

For plain ASCII names this does no harm, because ASCII characters have the same bytes in UTF-8 and in the usual ANSI code pages. The fault appears with the first character beyond ASCII. It also depends on the machine, since CP_ACP follows the system setting, so the same archive can yield different names on two systems. The skin loader looks entries up with FindItem and ignoreCase set, so a missed lookup there means that a resource in the archive is treated as absent.

Take an entry named "é.png" with the flag set, on a system whose ANSI code page is 1252. The stored name is the six bytes C3 A9 2E 70 6E 67. Today GetItem decodes each byte separately and returns the six characters "Ã©.png". FindItem encodes L"é.png" as the five bytes E9 2E 70 6E 67, sees that 6 differs from 5, and skips the record. If no other entry matches, the call returns kZipNotFound.

With the flag respected, GetItem decodes the same six bytes as UTF-8 and returns the five characters "é.png". FindItem compares the record with the UTF-8 form of the sought name, which is six bytes long and identical to the stored one, so the lookup succeeds. A name such as L"背景.png" gains even more on that system. Code page 1252 can only encode it as "??.png", which is six bytes, while the stored UTF-8 form has ten.

The central decision is which code page a given record uses, and both functions have to answer it identically. If they disagreed, GetItem could hand out a name that FindItem then fails to locate. I therefore put the decision into one file-local function, NameCodePage, which takes the record and returns CP_UTF8 or CP_ACP. It needs nothing from the class, because the flags, the name length and the name bytes are all in the record.

I don't want to trust the flag alone, since a careless archiver can set it and still write ANSI bytes. NameCodePage therefore also runs MultiByteToWideChar with MB_ERR_INVALID_CHARS and a null output buffer, which checks the bytes without storing anything. If that call reports failure, the name falls back to CP_ACP. A marked name with the bytes E9 2E 70 6E 67 is not valid UTF-8, because E9 must be followed by continuation bytes. It therefore still reads as "é.png" under code page 1252, as it does now.

An empty name needs a moment's thought, because MultiByteToWideChar returns 0 for a zero input length. In NameCodePage that simply selects CP_ACP, which is harmless, as no bytes are left to interpret. The decoding helper returns an empty string before converting anything, so GetItem still leaves the name empty for such a record. In FindItem the length comparison treats the record as before, because an empty sought name has length 0 in both encodings.

One alternative is to decode each stored name inside FindItem and compare wide strings. That would need only one form of the sought name, but it would change how unmarked names match. Today a sought character that the ANSI code page lacks can become a question mark or a similar character before the comparison, and callers may rely on that by accident. Comparing bytes in the record's own code page leaves the unmarked case alone, and it avoids building a string for every entry in the archive.

So FindItem encodes the sought name twice before its loop, once as ANSI and once as UTF-8, and picks one of the two forms for each record. The conversion, the removal of the counted terminator and the replacement of backslashes with slashes move into a helper that takes the code page. The replacement stays on the encoded bytes, so the ANSI result is exactly today's. It is also safe for UTF-8, where the byte 5C never occurs inside a multi-byte character.

The buffer size needs no change. A sought name of kMaxNameLength characters or more is refused, so at most 255 UTF-16 units remain, and UTF-8 needs at most three bytes for each unit. That makes 765 bytes plus the terminator, against 1024 bytes in each buffer. A second buffer of that size on the stack is modest. If either encoding fails, FindItem returns kZipArgs, which is what it already does when the ANSI conversion fails.

The case-insensitive comparison carries over without special handling. FoldAscii changes only the letters a to z, and every byte of a multi-byte UTF-8 character is 80 or higher, so folding cannot damage such a character. With ignoreCase set, "É.PNG" still does not match "é.png", because only ASCII letters are folded. That rule is the same one that applies to ANSI names, and I see no reason to give the two kinds of name different rules.

There is some extra cost in FindItem. Each marked record now goes through one validating conversion before its length is compared, while unmarked records pay only for reading the flag. For archives the size of a skin this is small next to inflating an entry. Checking the length first would mean trying both candidate lengths and then settling the code page anyway, and that would make the loop harder to read for little gain.

One result changes on purpose for callers. Code that looks up a marked entry by its garbled spelling, such as L"Ã©.png" in the example above, finds it today and will no longer do so. That spelling is only an artefact of the wrong code page and differs between systems, so I don't consider it worth preserving. ASCII lookups such as L"MainWindow.xml" and L"img/pic_bg.png" encode to the same bytes in both forms and keep their results.

A test should build a small in-memory archive with a marked "é.png" and check that GetItem returns exactly that name and that FindItem returns its index, whatever the system code page. A second marked entry with invalid UTF-8 bytes should give the same name as an unmarked entry with those bytes. A lookup with a backslash in the path and a non-ASCII file name would pin down the separator handling in the UTF-8 form. The comments that describe ANSI-only names also have to be corrected, since they would become false.

@@ -2,7 +2,8 @@
  * Reads entries from a zip archive held in a file or in memory. Opening finds the end record by
  * scanning back from the end and rejects multi-disk archives. It works out how far prepended data
  * shifts every recorded offset, then keeps the central directory with an offset table of its whole
- * records. GetItem and FindItem read names, sizes, attributes and times from those records.
+ * records. GetItem and FindItem read names, sizes, attributes and times from those records. A name
+ * is UTF-8 when its record validly says so, and in the ANSI code page otherwise.
  * UnzipItem extracts stored or deflated data into the caller's buffer, possibly over several
  * calls. The state lives in extraction_ between calls for the same index and is discarded on
  * another index, an error or the end.
@@ -30,6 +31,8 @@
 const uint16_t kStored = 0;
 const uint16_t kDeflated = 8;
 const uint16_t kExtendedTimestampTag = 0x5455;
+// General-purpose flag bit 11: the entry's name is stored as UTF-8.
+const uint16_t kUtf8NameFlag = 0x0800;
 const size_t kSearchStep = 1024;
 // Output per inflate call: the CRC-32 then runs over data still in the cache.
 const size_t kOutputStep = 256 * 1024;
@@ -123,6 +126,50 @@
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
+// The code page of an entry's stored name: UTF-8 when the record is flagged so and the bytes bear
+// it out, otherwise ANSI. Listing and searching both ask here, so they always agree.
+UINT NameCodePage(const unsigned char* record)
+{
+    if (!(Read16(record + 8) & kUtf8NameFlag))
+        return CP_ACP;
+    // The conversion fails on bytes that are not UTF-8. It fails on an empty name too, which reads
+    // the same in either code page.
+    const char* name = reinterpret_cast<const char*>(record + kDirectoryHeaderSize);
+    int wide = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, Read16(record + 28), nullptr, 0);
+    return wide > 0 ? CP_UTF8 : CP_ACP;
+}
+
+// An entry's whole name, decoded with the code page it is stored in.
+std::wstring DecodeName(const unsigned char* record)
+{
+    const char* name = reinterpret_cast<const char*>(record + kDirectoryHeaderSize);
+    int length = Read16(record + 28);
+    if (length == 0)
+        return std::wstring();
+    UINT codePage = NameCodePage(record);
+    int wide = MultiByteToWideChar(codePage, 0, name, length, nullptr, 0);
+    std::wstring decoded(static_cast<size_t>(wide), L'\0');
+    if (wide > 0)
+        MultiByteToWideChar(codePage, 0, name, length, &decoded[0], wide);
+    return decoded;
+}
+
+// Encodes a sought name for comparison with stored ones, with '/' for every '\\'. Returns its
+// length in bytes, or -1 when the conversion fails.
+int EncodeName(const wchar_t* name, UINT codePage, char* out, int capacity)
+{
+    int length = WideCharToMultiByte(codePage, 0, name, -1, out, capacity, nullptr, nullptr);
+    if (length <= 0)
+        return -1;
+    // Drops the terminator that WideCharToMultiByte counts for a -1 length input.
+    --length;
+    for (int i = 0; i < length; ++i) {
+        if (out[i] == '\\')
+            out[i] = '/';
+    }
+    return length;
+}
+
 } // namespace
 
 // position and remaining track the compressed input still to read, and produced and crc cover the
@@ -314,8 +361,9 @@
     return directory_ + entryOffsets_[static_cast<size_t>(index)];
 }
 
-// Names are decoded with the ANSI code page and copied up to MAX_PATH - 1 characters. All three
-// times start as the DOS time, and a timestamp block in the extra field may override them.
+// Names are decoded as UTF-8 or ANSI, whichever the record calls for, and copied up to MAX_PATH - 1
+// characters. All three times start as the DOS time, and a timestamp block in the extra field may
+// override them.
 unsigned CZipReader::GetItem(int index, TZipEntry* entry)
 {
     if (index < 0 || index >= ItemCount() || !entry)
@@ -325,14 +373,7 @@
     uint16_t extraLength = Read16(record + 30);
     *entry = TZipEntry();
     entry->index = index;
-    if (nameLength > 0) {
-        const char* name = reinterpret_cast<const char*>(record + kDirectoryHeaderSize);
-        int wide = MultiByteToWideChar(CP_ACP, 0, name, nameLength, nullptr, 0);
-        std::wstring converted(static_cast<size_t>(wide), L'\0');
-        if (wide > 0)
-            MultiByteToWideChar(CP_ACP, 0, name, nameLength, &converted[0], wide);
-        wcsncpy(entry->name, converted.c_str(), MAX_PATH - 1);
-    }
+    wcsncpy(entry->name, DecodeName(record).c_str(), MAX_PATH - 1);
     entry->attributes = AttributesOf(record);
     entry->compressedSize = Read32(record + 20);
     entry->uncompressedSize = Read32(record + 24);
@@ -345,27 +386,26 @@
 
 unsigned CZipReader::FindItem(const wchar_t* name, bool ignoreCase, int* index, TZipEntry* entry)
 {
-    // Names of kMaxNameLength characters or more are refused; the buffer allows four bytes per
+    // Names of kMaxNameLength characters or more are refused; each buffer allows four bytes per
     // character.
     if (!name || wcslen(name) >= static_cast<size_t>(kMaxNameLength))
         return Result(kZipArgs);
-    char wanted[kMaxNameLength * 4];
-    int length = WideCharToMultiByte(CP_ACP, 0, name, -1, wanted, sizeof(wanted), nullptr, nullptr);
-    if (length <= 0)
+    char ansi[kMaxNameLength * 4];
+    char utf8[kMaxNameLength * 4];
+    int ansiLength = EncodeName(name, CP_ACP, ansi, sizeof(ansi));
+    int utf8Length = EncodeName(name, CP_UTF8, utf8, sizeof(utf8));
+    if (ansiLength < 0 || utf8Length < 0)
         return Result(kZipArgs);
-    // Drops the terminator that WideCharToMultiByte counts for a -1 length input.
-    --length;
-    for (int i = 0; i < length; ++i) {
-        if (wanted[i] == '\\')
-            wanted[i] = '/';
-    }
-    // Only names of equal byte length are compared, and the first match wins.
+    // Each entry is compared in the code page of its own name. Only names of equal byte length are
+    // compared, and the first match wins.
     for (int i = 0; i < ItemCount(); ++i) {
         const unsigned char* record = DirectoryRecord(i);
+        bool isUtf8 = NameCodePage(record) == CP_UTF8;
+        int length = isUtf8 ? utf8Length : ansiLength;
         if (Read16(record + 28) != length)
             continue;
         const unsigned char* stored = record + kDirectoryHeaderSize;
-        const unsigned char* sought = reinterpret_cast<const unsigned char*>(wanted);
+        const unsigned char* sought = reinterpret_cast<const unsigned char*>(isUtf8 ? utf8 : ansi);
         int k = 0;
         if (ignoreCase) {
             while (k < length && FoldAscii(stored[k]) == FoldAscii(sought[k]))
